`UIImageView::sizeThatFits` measures only the picture on display at that moment. A view given animation frames but no still image measures zero until it starts. During a run with frames of different sizes, the answer depends on when it is asked. A running view, or an idle one with nothing else to show, should report a size that holds every frame, so layout is stable. Otherwise results stay the same.

At present `sizeThatFits` asks `displayedImage()` for one picture and returns its size, or `CGSizeZero` when there is none. That is right for a still image, but animation frames break it in two ways. Before a run starts, frames alone give no displayed image, so the view measures zero even though it already holds everything it will show. During a run the displayed image is whichever frame the clock has reached, so two layout passes a moment apart can get different answers.

Take two frames, 40 x 40 and 60 x 30 points, and no still image. Today the idle view answers 0 x 0, and the running view answers 40 x 40 or 60 x 30 depending on the moment. With the new rule both states answer 60 x 40, the larger width and the larger height taken separately. If the same view also has a 20 x 20 still image, it keeps answering 20 x 20 while idle, because that picture is what it shows, and answers 60 x 40 during the run. When the frames all share one size, a running view gets the same answer as today.

I considered using the first frame's size, which would be cheaper and also steady. It gives 40 x 40 in the example, though, and the second frame is wider than that, so the view would be laid out too small for part of its run. Leaving the measuring to callers is no better, since they would each repeat the same loop over frames that the view already owns. Taking the maximum on each axis is the smallest answer that holds all the frames, and it does not depend on their order. Walking the list on each call is a short loop over image sizes, so I see no reason to store the result and then have to keep it current.

A frame pointer can be null, so the loop skips such entries instead of dereferencing them; a missing picture needs no room. With no frames, or only null ones, the loop returns `CGSizeZero`, so an empty view still measures zero. The running branch also checks that the frame list is not empty, and otherwise falls through to the still picture. The `size` argument remains unused, as it is now: the method reports natural size and does not fit anything into an offer. Drawing is not involved either, so a frame smaller than the measured size is still placed by whatever `drawRect` does with the bounds.

The visible effect is on code that measures an image view holding frames, probably through `sizeToFit`. A test should use frames where one is wider and another taller, and check the idle view without a still image, then two moments of a run on a manual clock, expecting 60 x 40 each time. It should also check that a still image decides the size again once the run stops, and that a view with neither image nor frames gives zero.

@@ -14,7 +14,26 @@
 #include "kit/uikit/UIImage.h"
 #include "kit/uikit/UIImageGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The smallest size that holds every frame, in points: the largest width and the largest height,
+/// which may come from different frames. Zero without frames.
+CGSize sizeHoldingFrames(const std::vector<std::shared_ptr<UIImage>>& frames) {
+    CGSize size = CGSizeZero;
+    for (const auto& frame : frames) {
+        // A missing picture needs no room.
+        if (!frame) continue;
+        const CGSize frameSize = frame->size();
+        size.width = std::max(size.width, frameSize.width);
+        size.height = std::max(size.height, frameSize.height);
+    }
+    return size;
+}
+
+} // namespace
 
 UIImageView::UIImageView(CGRect frame)
     : UIView(frame) {
@@ -130,8 +149,13 @@
 }
 
 CGSize UIImageView::sizeThatFits(CGSize size) const {
-    auto image = displayedImage();
-    return image ? image->size() : CGSizeZero;
+    // During a run displayedImage() is the frame the clock has reached, so its size would depend on
+    // the moment of asking; the size that holds all the frames does not.
+    if (m_animating && !m_animationImages.empty()) return sizeHoldingFrames(m_animationImages);
+    if (auto image = displayedImage()) return image->size();
+    // Nothing to show yet: make room for the frames a run would show. Example: frames of 40 x 40
+    // and 60 x 30 give 60 x 40.
+    return sizeHoldingFrames(m_animationImages);
 }
 
 void UIImageView::drawRect(CGRect rect) {
